When a check in the tests for the empty desktop window and the picture browser fails, the output often leaves out the cause. A picture that cannot be saved gives no reason, and neither does a temporary folder that cannot be made or a file that cannot be cut short. A missing list is not named, unexpected child widgets are not identified, and a resize that does not happen leaves out the actual size. A refusal failure does not say which kind of bad input was involved. Failures should state these facts, with every existing check kept.

These tests check the right things, but several of them report a failure as a bare false. GoogleTest prints the expression and its value, which is enough when the expression carries the facts. It is not enough when the cause sits in a Qt object that has already been destroyed or was never asked. The work is therefore to bring the cause into the message and leave what is checked as strict as it is.

The clearest case is savePicture. It returns the bool of QImage::save, and that function discards the reason for a failure. Someone reading the output learns that savePicture(400, 200, wide) was false, but cannot tell a missing image format from an unwritable folder. QImageWriter does the same job, picks the format from the file suffix as well, and keeps an errorString. If savePicture uses the writer and returns a testing::AssertionResult, the existing ASSERT_TRUE calls stay as they are and print the path with the reason.

I could instead keep the bool and stream a message at each of the three calls. That would repeat the text, and the reason would still be missing, because the writer would be gone by then. An AssertionResult puts the explanation where the error is known. The picture keeps its size, its RGB32 format and its dark green fill, so the form under test is given the same kind of file as before.

Both BrowseForm tests create a QTemporaryDir and use it without asking whether the folder exists. If its creation fails, the paths are probably unusable, and the first visible symptom is a picture or text file that cannot be written. That points at the wrong step. Asserting dir.isValid() before the first path is built, with dir.errorString() as the message, stops the test at the real cause.

The lookup of the two lists is checked with ASSERT_TRUE(list && hidden). Suppose HiddenList were given the object name SpareList. The present line reports only that list && hidden is false, so the reader does not know which pointer is null. With one ASSERT_NE per pointer, the failure names HiddenList and prints the lists that were found: QListWidget "LEADImgList1", QListWidget "SpareList". A rename is then obvious at once. If the form had no list at all, nothing would follow the colon, which is still a correct answer.

The same need appears in the desktop window test, which expects findChildren<QWidget *>() to be empty and does not say what it found when it is not. A small function template that joins the class name and object name of the children of a given type serves both places. I make the type a parameter because a QListWidget has internal child widgets of its own, such as its viewport. Listing every QWidget of the browser would bury the two interesting names among those. For the empty window, any QWidget is a finding, so there the type is QWidget.

After form.resize(700, 250), the test waits until the size matches. When the wait runs out, the output repeats the condition but not the size that the form actually has. That is the first thing to know, since a form still at its old size and a form held to some other size are different problems. TestSupport.h already has a PrintTo for QSize, so testing::PrintToString(form.size()) gives a readable value. The message is evaluated after the wait, so it shows the final size.

In the refusal test, file.resize(40) is asserted without a reason, although QFile keeps one in errorString(). I add the path and that text. The length of 40 bytes stays, and so does the comment that explains it.

The refusal loop streams the path, which helps for notes.png, cut.png and missing.png. For the folder, however, the path is only that of the temporary folder and does not say what case it stands for. The item count is also checked once, after the loop, so an extra item cannot be traced to its input. Suppose addPicture returned false for the folder but still added an item. Today every EXPECT_FALSE passes and the last check reports 1 against 0 with no path. With a description per input in a SCOPED_TRACE and a count check inside the loop, the failure says "a folder" with its path, and shows 1 against 0 for that input.

I compare the count with its value just before the call and not with 0. With a fixed 0, one wrongly added item would make all later inputs fail too, and the output would accuse inputs that behaved well. The final check for 0 stays, since it states the result for the whole form. The new checks inside the loop follow from what the test already demands: the form starts empty, no input may add an item, and the count must end at 0.

No program code has to change, and the four refused inputs keep their order. The only new header is QImageWriter, which belongs to the same Qt module as QImage. What remains to be confirmed by hand is the wording: temporarily asking for a picture with an unknown suffix, or looking up a list by a wrong name, should produce messages that can be understood without opening the test.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Fills the picture so its pixels are defined. save picks the format from the suffix and returns
-// false if it cannot write.
-bool savePicture(int width, int height, const QString &path)
+// Fills the picture so its pixels are defined. The writer picks the format from the suffix; if it
+// cannot write, the result carries the path and the writer's reason.
+testing::AssertionResult savePicture(int width, int height, const QString &path)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    return picture.save(path);
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// The class and object name of each child of the given type, for failure messages. A narrow type
+// leaves out the widgets that Qt's own views are made of.
+template <typename Widget>
+std::string childNames(const QWidget &parent)
+{
+    QStringList names;
+    const QList<Widget *> children = parent.findChildren<Widget *>();
+    for (const Widget *child : children) {
+        names.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromUtf8(child->metaObject()->className()),
+                              child->objectName()));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -32,7 +52,8 @@
     frmDummyDesktop window;
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    EXPECT_TRUE(window.findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(window.findChildren<QWidget *>().isEmpty())
+        << "children found: " << childNames<QWidget>(window);
     // Counting the window among the top-level widgets shows that it is a window of its own, listed
     // once.
     EXPECT_EQ(QApplication::topLevelWidgets().count(&window), 1);
@@ -48,6 +69,7 @@
 TEST(BrowseForm, ShowsPicturesAsIconsInAListThatFillsTheWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
     const QString tall = dir.filePath(QStringLiteral("tall photo.jpg"));
     ASSERT_TRUE(savePicture(400, 200, wide));
@@ -56,7 +78,10 @@
     BrowseForm form;
     QListWidget *list = form.findChild<QListWidget *>(QStringLiteral("LEADImgList1"));
     QListWidget *hidden = form.findChild<QListWidget *>(QStringLiteral("HiddenList"));
-    ASSERT_TRUE(list && hidden);
+    ASSERT_NE(list, nullptr) << "no list LEADImgList1; lists found: "
+                             << childNames<QListWidget>(form);
+    ASSERT_NE(hidden, nullptr) << "no list HiddenList; lists found: "
+                               << childNames<QListWidget>(form);
     EXPECT_EQ(form.pictures(), list);
     ASSERT_TRUE(form.addPicture(wide));
     ASSERT_TRUE(form.addPicture(tall));
@@ -76,13 +101,15 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(hidden->isVisible());
     form.resize(700, 250);
-    ASSERT_TRUE(waitUntil([&] { return form.size() == QSize(700, 250); }));
+    ASSERT_TRUE(waitUntil([&] { return form.size() == QSize(700, 250); }))
+        << "the form's size is " << testing::PrintToString(form.size());
     EXPECT_EQ(list->geometry(), QRect(0, 0, 700, 250));
 }
 
 TEST(BrowseForm, RefusesWhatIsNoReadablePicture)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath(QStringLiteral("notes.png"));
     const QString cut = dir.filePath(QStringLiteral("cut.png"));
     qfm::test::writeFile(text, "no picture at all");
@@ -90,12 +117,24 @@
     QFile file(cut);
     // Truncating the saved PNG to 40 bytes leaves a file that starts like a picture but cannot be
     // read.
-    ASSERT_TRUE(file.resize(40));
+    ASSERT_TRUE(file.resize(40)) << "cannot cut " << cut.toStdString() << ": "
+                                 << file.errorString().toStdString();
 
     BrowseForm form;
     // A text file with a picture suffix, a cut picture, a missing file and a folder are each
     // refused, and none of them adds an item.
-    for (const QString &path : {text, cut, dir.filePath(QStringLiteral("missing.png")), dir.path()})
-        EXPECT_FALSE(form.addPicture(path)) << path.toStdString();
+    const QList<QPair<const char *, QString>> refused = {
+        {"a text file with a picture suffix", text},
+        {"a cut picture", cut},
+        {"a missing file", dir.filePath(QStringLiteral("missing.png"))},
+        {"a folder", dir.path()},
+    };
+    for (const auto &[what, path] : refused) {
+        SCOPED_TRACE(testing::Message() << what << ": " << path.toStdString());
+        // Compared with the count just before, so that one added item is blamed on one input only.
+        const int before = form.pictures()->count();
+        EXPECT_FALSE(form.addPicture(path));
+        EXPECT_EQ(form.pictures()->count(), before);
+    }
     EXPECT_EQ(form.pictures()->count(), 0);
 }
